The find box in the help window ignores case but not Greek accents, and capitals in Greek are normally written without them. Typing "αλήθεια" therefore skips the heading "12. Ο ΠΙΝΑΚΑΣ ΑΛΗΘΕΙΑΣ", and typing "ΕΥΡΕΣΗ" skips "εύρεση" in the running text. The user is told, in effect, that the word is not there. A search should treat a Greek vowel as the same letter with or without its tonos or dialytika, in either case. Punctuation must still be taken literally, and moving to the next match and starting over from the top should work as now.

`find_next` takes the text of the find box and hands it as a plain string to `text_box_->find`. Called without flags, that search ignores case, but only in the sense of pairing each letter with its own capital: ή pairs with Ή, and η with Η. Greek spelling does not work that way. A word written in capitals normally loses its tonos, so the capital form of "αλήθεια" has a bare Η where the lower-case form has ή. The two are different characters under case folding, and the comparison fails.

This matters for the help text in particular, because its section headings are in capitals while its prose is probably in ordinary lower case with accents. A user who types a word the normal way misses the heading, and one who copies the heading's capitals misses the prose. In both cases `find_next` may return false even though the word is there.

I want a vowel in the find box to stand for all its accented and unaccented forms. There are seven vowels to cover, and iota and upsilon also carry the dialytika, alone or together with the tonos. I list only lower-case forms in `GREEK_VOWEL_FORMS`, since a case-insensitive match supplies the capitals. `search_pattern` then turns the typed text into a `QRegularExpression` in which each such vowel becomes a character class and everything else is escaped.

The alternative is to strip accents from both the typed text and a copy of the document, search the copy with `indexOf`, and set the selection by hand. That would mean rewriting where the search starts and how a hit is selected, both of which `text_box_->find` already does. `QPlainTextEdit` has an overload of `find` that takes a regular expression, so only the argument has to change. Each class matches exactly one character, so the selection covers the word as it is written in the text.

Take the heading "12. Ο ΠΙΝΑΚΑΣ ΑΛΗΘΕΙΑΣ" as the only text and "αλήθεια" in the find box. Today the first two letters match, ή fails against Η, the retry from the top fails in the same way, and the result is false. With the pattern, ή becomes [ηή], which matches Η when case is ignored, so the call returns true and selects ΑΛΗΘΕΙΑ, from position 14 to 21. In the other direction, "ΕΥΡΕΣΗ" against "εύρεση" fails today at Υ against ύ. It succeeds once Υ becomes [υύϋΰ].

Escaping matters because the find box holds ordinary text, not a pattern. A user looking for "2.1" must not land on "2x1", and an unmatched bracket must not produce an invalid expression. I go through the typed text by code point rather than by `QChar`, because escaping the two halves of a surrogate pair separately would put a backslash between them. The check for an empty find box stays on the typed string, ahead of the pattern, so an empty box still returns false without searching.

The search does become broader: "ή" also stops at every plain η. I accept that, because a match inside longer words is already normal here and a missed heading is worse than an extra stop. Accents stored as separate combining characters are not covered. The Windows-1253 table holds only precomposed vowels, and a UTF-8 help file probably does too. Both searches in `find_next` have to use the same pattern, otherwise a match found on the way down could be missed after starting over.

A test should pin the match in both directions, the selected text of a hit, and the dialytika, for example "προϊόν" against "ΠΡΟΪΟΝ". It should also check that "2.1" does not match "2x1", that a lone "[" finds a literal bracket, and that a second call moves on to the next match and then starts over from the top. A word that is truly absent must still give false.

@@ -62,6 +62,13 @@
 constexpr double HELP_FONT_POINT_SIZE = 9;
 
 constexpr const char* FIND_LABEL = "ΕΥΡΕΣΗ (Ctrl+F):";
+
+// The forms of each Greek vowel that a search takes as one letter. Capitals are normally written
+// without the tonos, so ignoring case alone would not bring "αλήθεια" and "ΑΛΗΘΕΙΑ" together. The
+// capital forms are left out because the search ignores case.
+constexpr const char* GREEK_VOWEL_FORMS[] = {
+    "αά", "εέ", "ηή", "ιίϊΐ", "οό", "υύϋΰ", "ωώ",
+};
 
 // The first size, and the margins that the controls keep from the edges
 // when the window is resized.
@@ -94,6 +101,24 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
 };
 
+// The pattern that finds the typed text: a Greek vowel stands for all the forms of its group, and
+// any other character only for itself, so a full stop or a bracket has no special meaning.
+QRegularExpression search_pattern(const QString& typed) {
+    QString pattern;
+    // Goes by code points: escaping the halves of a surrogate pair one by one would put a
+    // backslash between them.
+    for (const char32_t c : typed.toStdU32String()) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        QString piece = QRegularExpression::escape(letter);
+        for (const char* forms : GREEK_VOWEL_FORMS) {
+            const QString group = QString::fromUtf8(forms);
+            if (group.contains(letter, Qt::CaseInsensitive)) piece = QStringLiteral("[%1]").arg(group);
+        }
+        pattern += piece;
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 QString help_file_path() {
@@ -241,18 +266,19 @@
 
 // A hit selects the found text and leaves the cursor at its end, so the next call goes on to the
 // following one. Past the last hit the search starts over once; false means an empty find box or
-// no hit in the whole text.
+// no hit in the whole text. Neither case nor the accents of Greek vowels count.
 bool HelpDialog::find_next() {
-    const QString wanted = find_box_->text();
-    if (wanted.isEmpty()) return false;
-    if (text_box_->find(wanted)) return true;
+    const QString typed = find_box_->text();
+    if (typed.isEmpty()) return false;
+    const QRegularExpression pattern = search_pattern(typed);
+    if (text_box_->find(pattern)) return true;
     // From the top again.
     QTextCursor start = text_box_->textCursor();
     start.movePosition(QTextCursor::Start);
     // textCursor returned a copy, so the move takes effect only when it is set back. If the second
     // search fails too, the cursor stays at the top.
     text_box_->setTextCursor(start);
-    return text_box_->find(wanted);
+    return text_box_->find(pattern);
 }
 
 // Positions in the document count the same units as indexes into toPlainText, so the found index
